The settings file benchmark times weightsave, weightread, export and import, but hardly looks at whether the work was done right. It ignores what weightread reports, and it accepts an import as soon as the import calls itself successful. The weight row count of the imported case is only printed. A read or import that loses or misplaces weights would still give a believable time.

Please have the benchmark confirm, after each timed weightread and each import, that the stored weights are the ones it saved, and stop with a clear message when they are not. The checking must stay out of the reported times.

The benchmark compares the settings file with the weight store, and its ratios mean something only if both sides do the whole job. At present almost nothing establishes that. The result of `weightread` is dropped on the floor, the import is judged by `imported.imported` alone, and the number of weight rows in case 2 goes straight into a printf without being compared with anything.

The dropped result matters most on the read side. `weightread` returns a `WeightFit`, and only `Fits` means that the stored rows are exactly those of the network in the engine. If it returned `NotStored`, the present loop would take the very short time as the new minimum of `read`, and the export ratio, which divides by `read`, would look terrible for no real reason.

The import side has a subtler gap. Suppose an import exchanged two weights, so that `W(1,3,2)`, saved as -0.7, came back as 0.4 and `W(1,2,3)`, saved as 0.4, came back as -0.7. With the present lines `imported` is true, the count for the default shape is still 222,200 rows, and the run ends with ordinary figures. With the new lines the run stops under the name "import check" and says that 2 weights differ, the first being `W(1,3,2)`, which is 0.40000000000000002 instead of -0.69999999999999996.

To compare values I need the expected ones. Keeping a second copy of every weight would work, but the bench already has a cheaper source: the weights come from a `std::mt19937_64` with the fixed seed 7, so a fresh generator with the same seed produces the same sequence again. That works only if filling and checking visit the weights in the same order. I therefore want one traversal that both use, not two sets of loops that could drift apart.

The traversal keeps the order of the present loops: per hidden layer and node the bias `C` and then its `W` values, then per output the bias `D` and its `V` values. Each position therefore gets the same random value as today. The loops currently rely on the literal 2 and on `shape[2]`; the shared version takes the layer count and the last layer's width from the engine itself, so it needs only the engine and the function to call for each weight as arguments. It also passes the position along, because a message that names the weight is far more useful than a bare count.

There is a trap in checking what a read puts into the engine. The learned set already holds the correct values when `weightread` is called, and by its contract it changes `C` and `D` only where a row exists. A bias that was never loaded would keep its old, correct value and pass the value comparison. So I overwrite the whole learned set with 2 before each checked read. The random values lie in [-1, 1), so a leftover 2 is always more than 1 away from the expected value.

Exact equality would be the wrong comparison. The weight columns hold 15 decimals, while the generator delivers doubles with more digits than that, so a correct round trip may still change the last places. I allow a difference of 1e-12, which is a thousand units of the last stored decimal and still far below the typical distance between two random weights. I write the test so that it returns early when the difference is within the tolerance, which means that a NaN counts as a difference.

The fit is tested before the values. When no rows are stored or the rows belong to another shape, comparing the values would only produce a long list of consequences, and the fit already names the cause. When the fit is right, all differences are counted but only the first is described, which tells a single damaged value apart from a whole layer in the wrong order.

After an import I read case 2 back through `weightread` and apply the same check. I considered exporting case 2 again and comparing the two texts, but the file also carries the Proj section, which may legitimately differ between the cases, and an error shared by export and import could cancel itself out. The weight store is the independent side of this comparison, so it is the better judge.

The read-back covers group 1 only, so rows that an import wrote under another group would escape it. For that reason I also compare the total weight rows of case 2 with those of case 1 after each import. The sum over NNW, NNC, NNV and NND already exists as an expression before the final printout, and it becomes a small function that serves both the check and the printed figure.

Reading case 2 leaves its weights in the engine, and the next round's `weightsave` would then store those under case 1. I fill the engine from the seed at the start of every round instead, before the timer is restarted. Each round then saves the same weights, and a small deviation cannot travel from one round to the next. The separate fill ahead of the `talvosave` calls has no purpose after that, since the first round does its own.

The timing needs care, because `seconds` restarts the timer and the next call measures everything since. In the inner loop the export's `build` time starts where the read ended, so a check placed there would be charged to the export. The overwriting therefore happens before the restart that precedes the read, the check comes after `read` is taken, and another `timer.restart()` follows the check. The import check runs after `s` is taken, and the next round restarts the timer before its save. The import itself is still timed directly after the write.

The total run gets longer by one extra `weightread` per round plus several passes over the weights, which I accept since none of it enters a printed time. The existing result lines keep their wording, and one new line states the tolerance and how many reads and imports were checked, so someone who keeps the output knows what stands behind the figures. On a mismatch the bench goes through `fail` and exits with status 1, like its other errors.

No separate test goes with this, as the bench now tests itself. What deserves a trial by hand is a small shape whose node counts are not multiples of ten, for example 13, 7, 9 and 3, because its last row per target is only partly filled. It is also worth breaking one stored weight of case 2 temporarily between the import and its check, to see that the message names the right position.

@@ -3,11 +3,14 @@
 // and read of the same case in the same run.
 //   bench_settings_file                 the shape above
 //   bench_settings_file IN H1 H2 OUT    another shape
+// Each timed weightread and each import is checked against the weights that were saved; a
+// difference ends the bench. The checks are no part of the times.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,7 +29,7 @@
 
 // Returns the seconds since the timer last started or restarted, and restarts it. Calls in a row
 // therefore time back-to-back steps: in the loop, build excludes the read and write excludes the
-// build.
+// build. A check between two steps is followed by a restart of its own, so no step includes it.
 double seconds(QElapsedTimer& timer) {
   const double s = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   timer.restart();
@@ -36,6 +39,83 @@
 void fail(const char* what, const QString& why) {
   std::fprintf(stderr, "%s failed: %s\n", what, why.toUtf8().constData());
   std::exit(1);
+}
+
+using Real = talvo::TalvoEngine::Real;
+
+// The weights come from this seed; a new generator with it gives the expected values again.
+constexpr std::mt19937_64::result_type kSeed = 7;
+// The weight columns hold 15 decimals, so a stored weight differs a little from the one saved.
+constexpr Real kTolerance = 1e-12L;
+
+// Where a weight sits: its array and the 1-based indices that array has.
+struct Position {
+  char array;
+  int layer, source, target;
+};
+
+QString positionText(const Position& p) {
+  switch (p.array) {
+    case 'W':
+      return QString("W(%1,%2,%3)").arg(p.layer).arg(p.source).arg(p.target);
+    case 'C':
+      return QString("C(%1,%2)").arg(p.layer).arg(p.target);
+    case 'V':
+      return QString("V(%1,%2)").arg(p.source).arg(p.target);
+    default:
+      return QString("D(%1)").arg(p.target);
+  }
+}
+
+// Calls visit(weight, position) for the whole learned set, always in the same order: per hidden
+// layer i and node j the bias C(i,j) and one weight W(i,k,j) for each source k, then per output o
+// the bias D(o) and one weight V(k,o) for each node k of the last hidden layer.
+template <class Visit>
+void forEachWeight(talvo::TalvoEngine& e, Visit visit) {
+  for (int i = 1; i <= e.HLayer; ++i)
+    for (int j = 1; j <= e.Nodes[static_cast<std::size_t>(i)]; ++j) {
+      visit(e.C(i, j), Position{'C', i, 0, j});
+      for (int k = 1; k <= e.sourceCount(i); ++k) visit(e.W(i, k, j), Position{'W', i, k, j});
+    }
+  const int last = e.Nodes[static_cast<std::size_t>(e.HLayer)];
+  for (int o = 1; o <= e.OutputNode; ++o) {
+    visit(e.D(o), Position{'D', 0, 0, o});
+    for (int k = 1; k <= last; ++k) visit(e.V(k, o), Position{'V', 0, k, o});
+  }
+}
+
+// Fills the learned set with the random values in [-1, 1) that kSeed gives.
+void fillWeights(talvo::TalvoEngine& e) {
+  std::mt19937_64 gen(kSeed);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  forEachWeight(e, [&](Real& w, const Position&) { w = dist(gen); });
+}
+
+// Sets the learned set to a value fillWeights never gives, so that a weight the next read leaves
+// alone does not pass for a loaded one.
+void spoilWeights(talvo::TalvoEngine& e) {
+  forEachWeight(e, [](Real& w, const Position&) { w = 2; });
+}
+
+// Ends the bench unless the read fitted the network and brought back the values of fillWeights.
+void checkWeights(const char* what, talvo::WeightFit fit, talvo::TalvoEngine& e) {
+  if (fit == talvo::WeightFit::NotStored) fail(what, "no weights are stored");
+  if (fit != talvo::WeightFit::Fits) fail(what, "the stored rows do not fit the network");
+  std::mt19937_64 gen(kSeed);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  long long differing = 0;
+  QString first;
+  forEachWeight(e, [&](const Real& w, const Position& p) {
+    const double expected = dist(gen);
+    if (std::abs(w - expected) <= kTolerance) return;
+    if (differing++ == 0)
+      first = QString("%1 is %2 instead of %3")
+                  .arg(positionText(p))
+                  .arg(static_cast<double>(w), 0, 'g', 17)
+                  .arg(expected, 0, 'g', 17);
+  });
+  if (differing > 0)
+    fail(what, QString("%1 weights differ, the first: %2").arg(differing).arg(first));
 }
 
 // Counts one table's rows for one case on procf's connection; the table name and case id are put
@@ -45,6 +125,13 @@
   q.setSql(QString("select count(*) from %1 where CaseID = %2").arg(table).arg(caseId));
   q.open();
   return q.value(0).toLongLong();
+}
+
+// Counts one case's rows in the four tables of the learned weights, whatever their group.
+long long weightRows(talvo::TPROCF& procf, int caseId) {
+  long long count = 0;
+  for (const char* table : {"NNW", "NNC", "NNV", "NND"}) count += rows(procf, table, caseId);
+  return count;
 }
 
 }  // namespace
@@ -80,25 +167,10 @@
   settings.wini = 0.5;
   settings.loops = 100;
   talvo::TalvoEngine& e = procf.engine;
-  // The case settings are copied into the engine and applyShape runs before the weights are filled
-  // with random values in [-1, 1) from a fixed seed.
+  // The case settings are copied into the engine and applyShape sizes its arrays; the weights are
+  // filled at the start of each round.
   talvo::copyCaseToEngine(e, settings);
   e.applyShape();
-  std::mt19937_64 gen(7);
-  std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  // For each of the two hidden layers, every node j gets a bias C(i,j) and one weight W(i,k,j) for
-  // each source k. Indices start at 1.
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= e.Nodes[static_cast<std::size_t>(i)]; ++j) {
-      e.C(i, j) = dist(gen);
-      for (int k = 1; k <= e.sourceCount(i); ++k) e.W(i, k, j) = dist(gen);
-    }
-  // Each output gets a bias D(o) and one weight V(k,o) for each node of the second hidden layer
-  // (shape[2]).
-  for (int o = 1; o <= e.OutputNode; ++o) {
-    e.D(o) = dist(gen);
-    for (int k = 1; k <= shape[2]; ++k) e.V(k, o) = dist(gen);
-  }
   // Stores the case as case 1 and case 2 of project 1. p and cs are passed as variables of their
   // own for each call, and any error text ends the bench.
   for (qint64 c : {1, 2}) {
@@ -117,6 +189,8 @@
   talvo::HeadlessHost host;
   const QString path = dir.filePath("case.csv");
   for (int round = 0; round < kRounds; ++round) {
+    // Every round saves the same weights: the check of an import leaves case 2's in the engine.
+    fillWeights(e);
     timer.restart();
     if (!talvo::weightsave(procf, 1, 1, 1)) fail("weightsave", procf.lasterror);
     save = std::min(save, seconds(timer));
@@ -124,9 +198,12 @@
     // Reading and exporting run twice per round, which gives the 2 × kRounds reads and exports in
     // the printout.
     for (int twice = 0; twice < 2; ++twice) {
+      spoilWeights(e);
       timer.restart();
-      talvo::weightread(procf, 1, 1, 1);
+      const talvo::WeightFit fit = talvo::weightread(procf, 1, 1, 1);
       read = std::min(read, seconds(timer));
+      checkWeights("weightread check", fit, e);
+      timer.restart();
       file = talvo::exportSettings(procf, 1, 1, host);
       if (!file.refusal.isEmpty()) fail("export", file.refusal);
       build = std::min(build, seconds(timer));
@@ -144,14 +221,26 @@
       insert = s;
     else
       update = std::min(update, s);
+
+    // Case 2 must now hold what was saved for case 1. The row counts also cover other groups,
+    // which the read of group 1 does not see.
+    const long long savedRows = weightRows(procf, 1);
+    const long long importedRows = weightRows(procf, 2);
+    if (importedRows != savedRows)
+      fail("import check",
+           QString("%1 weight rows instead of %2").arg(importedRows).arg(savedRows));
+    spoilWeights(e);
+    const talvo::WeightFit importedFit = talvo::weightread(procf, 1, 2, 1);
+    checkWeights("import check", importedFit, e);
   }
 
   // Counts the weight rows of case 2 as the last import left them.
-  const long long weightRows =
-      rows(procf, "NNW", 2) + rows(procf, "NNC", 2) + rows(procf, "NNV", 2) + rows(procf, "NND", 2);
+  const long long storedRows = weightRows(procf, 2);
   std::printf("%d-%d-%d-%d network: %lld weight rows, file %.1f MB\n", shape[0], shape[1], shape[2],
-              shape[3], weightRows, static_cast<double>(QFileInfo(path).size()) / 1e6);
+              shape[3], storedRows, static_cast<double>(QFileInfo(path).size()) / 1e6);
   std::printf("best of %d saves and imports, %d reads and exports\n", kRounds, 2 * kRounds);
+  std::printf("weights within %.0e of the saved ones after each of %d reads and %d imports\n",
+              static_cast<double>(kTolerance), 2 * kRounds, kRounds);
   std::printf("SQLite  weightsave %6.2f s | weightread %6.2f s\n", save, read);
   // The export is build plus write, compared with a weightread. For example, build 2.0 s, write
   // 0.5 s and read 1.25 s give 2.5 s = 2.00 × weightread.
